The start-up tests cover an instance that closes cleanly, but not one that dies. If a crashed instance kept later starts out, users could not open the program again, and these tests would still pass.

Please cover a start that follows a crash. It should open its own main window, and a further start made while it runs should exit at once. The start after a clean close should meet the same two expectations, because today only its window handle and exit status are checked. All existing checks must stay, and the program itself must not change.

OneInstancePerExecutable follows a single life cycle. It starts a first instance, confirms that the window belongs to that process, shows that a second start exits with 0 while the window survives, and then posts WM_CLOSE. After that it starts a third instance and checks that its window handle differs from the first one. Each handover of the single-instance right in this test therefore goes through an orderly shutdown.

The gap is the other way an instance can end. A process killed by a signal gets no chance to handle WM_CLOSE or to give anything back, so its application lock is left abandoned. The program's contract for LockApplication says that an abandoned lock counts as taken by the caller, and FindWindowA is documented to ignore entries of dead processes. Both rules matter most to a user whose player has just crashed, yet no check at the level of the real executable depends on them.

The third start also has a weaker check than the first. The present lines compare thirdWindow with mainWindow and later expect exit status 0 from third. They never ask which process created thirdWindow, and they never try another start while third runs. If third opened a window without holding the lock, the test would still pass, although two copies could then run side by side.

I want a separate test for the crash instead of more steps in OneInstancePerExecutable. The two scenarios fail for different reasons, and a fresh TTempMachine gives the crash case a clean machine folder. If the crash path breaks, the failing test's name says so directly, while the clean path still reports on its own. TChildProcess already has Kill, which sends SIGKILL and reaps the child, so no new support code is needed to produce a crash.

The ownership check and the second-start check are now needed in three situations: the first instance, the start after a clean close and the start after a crash. I move each into a small helper, ExpectOwner and ExpectSecondStartEnds. The helpers use EXPECT macros only, so a failure is recorded and the test continues, just as it does with the inline lines today. The ASSERT_NE checks on the window handles stay in the tests themselves, because an ASSERT inside a helper would return only from the helper and not from the test.

Suppose a regression made a start refuse an abandoned lock. Under the present lines the first instance closes with status 0, the lock is released normally, third gets its window and the suite passes. Under the new lines, crashed is killed and the next start then exits without a window, so FindWindowA returns null and ASSERT_NE on nextWindow stops the test. StartRunning probably records a failure even earlier, since it expects the program to become idle and a process that has already ended cannot do so.

A second example concerns ownership. Say the first instance has process id 4100 and third has 4200. Today thirdWindow passes as long as its handle is not equal to mainWindow, whatever process it belongs to. With ExpectOwner the value from GetWindowThreadProcessId has to be 4200. A window created by any other process gives a different number and fails the comparison, and a window that no longer exists leaves process at 0, which fails too.

The order inside the crash test matters. Right after Kill I expect FindWindowA with the class name and a null title to return null. That proves the dead window's entry is not found, so the window found after the next start cannot be a leftover. I do not compare the new handle with the crashed one. A handle names its owning process by a number on the message transport, and I have no firm promise about how soon that number is reused after a process dies. The owner's process id answers the real question without that assumption.

The second start made after the crash carries as much weight as the new window. A start could open a window after a crash and still fail to take over the lock, which would leave the next one unguarded. Expecting a further start to exit with 0 while nextWindow stays alive shows that the lock has a living holder again. The test then closes the instance with WM_CLOSE and expects status 0, so it also shows that an instance started after a crash still shuts down cleanly.

The remaining work is small. The comment at the top speaks of one last test that runs the executable and mentions only an instance that closes, so it has to cover the crash and both process-level tests. The file also uses std::unique_ptr and std::chrono while its standard includes are only string and vector, so I include chrono and memory directly. The cost is a few more child processes per run, and I accept it because only the real executable can show that the right to run passes on correctly after a crash.

@@ -1,11 +1,14 @@
 /*
  * Checks how the program starts. It reads the start words from the arguments and builds the
  * single-instance lock's name from the executable path. A running instance makes a second start
- * exit at once, and once that instance closes, a new start opens a fresh window. The last test
- * runs the real executable as child processes and drives its main window with window messages.
+ * exit at once, and once that instance closes or crashes, a new start opens a fresh window. The
+ * last two tests run the real executable as child processes and drive its main window with window
+ * messages.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,23 @@
   return program;
 }
 
+// Checks that program created window, not some other copy of the executable.
+void ExpectOwner(HWND window, const TChildProcess& program)
+{
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  EXPECT_EQ(process, static_cast<DWORD>(program.Pid()));
+}
+
+// Starts the program once more while the instance with mainWindow runs: the new process ends by
+// itself and the running instance keeps its window.
+void ExpectSecondStartEnds(HWND mainWindow)
+{
+  TChildProcess second(OXA_MUSIC_PROGRAM, {});
+  EXPECT_EQ(second.Wait(std::chrono::seconds(30)), 0) << "a second start ends at once";
+  EXPECT_TRUE(IsWindow(mainWindow));
+}
+
 TEST(TMusicEntry, OneInstancePerExecutable)
 {
   // Lives for the whole test, so all three starts share the same temporary machine.
@@ -69,13 +89,9 @@
   auto first = StartRunning();
   const HWND mainWindow = FindWindowA("TMusicForm", "OxaNetMusic");
   ASSERT_NE(mainWindow, nullptr);
-  DWORD process = 0;
-  GetWindowThreadProcessId(mainWindow, &process);
-  EXPECT_EQ(process, static_cast<DWORD>(first->Pid()));
+  ExpectOwner(mainWindow, *first);
 
-  TChildProcess second(OXA_MUSIC_PROGRAM, {});
-  EXPECT_EQ(second.Wait(std::chrono::seconds(30)), 0) << "a second start ends at once";
-  EXPECT_TRUE(IsWindow(mainWindow));
+  ExpectSecondStartEnds(mainWindow);
 
   ASSERT_TRUE(PostMessageA(mainWindow, WM_CLOSE, 0, 0));
   EXPECT_EQ(first->Wait(std::chrono::seconds(30)), 0) << "WM_CLOSE ends the program cleanly";
@@ -87,8 +103,34 @@
   ASSERT_NE(thirdWindow, nullptr);
   // A handle different from the first window's shows that the third window is new.
   EXPECT_NE(thirdWindow, mainWindow);
+  ExpectOwner(thirdWindow, *third);
+  // The third start holds the lock the first one gave back.
+  ExpectSecondStartEnds(thirdWindow);
   PostMessageA(thirdWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(third->Wait(std::chrono::seconds(30)), 0);
 }
 
+TEST(TMusicEntry, StartAfterACrashTakesOver)
+{
+  const TTempMachine machine;
+  auto crashed = StartRunning();
+  const HWND crashedWindow = FindWindowA("TMusicForm", nullptr);
+  ASSERT_NE(crashedWindow, nullptr);
+  ExpectOwner(crashedWindow, *crashed);
+
+  // SIGKILL leaves no time to close the window or to give the lock back.
+  crashed->Kill();
+  EXPECT_EQ(FindWindowA("TMusicForm", nullptr), nullptr) << "a dead process has no window";
+
+  auto next = StartRunning();
+  const HWND nextWindow = FindWindowA("TMusicForm", nullptr);
+  ASSERT_NE(nextWindow, nullptr) << "an abandoned lock keeps no start out";
+  ExpectOwner(nextWindow, *next);
+  // The abandoned lock has a living holder again, so a further start is turned away.
+  ExpectSecondStartEnds(nextWindow);
+
+  ASSERT_TRUE(PostMessageA(nextWindow, WM_CLOSE, 0, 0));
+  EXPECT_EQ(next->Wait(std::chrono::seconds(30)), 0);
+}
+
 }  // namespace
